Browser, operating system, device and messenger names only get their picture when the server spells them one particular way. "Internet Explorer 11", "Microsoft Edge", "iPadOS 17", "smartphone" and "Facebook Messenger" all end up with the neutral "na" picture, although a fitting picture is already there. We want the usual fuller names and synonyms of the pictures we already ship to be recognised. Hyphens, underscores, repeated spaces and surrounding blanks in these four kinds of name should no longer matter. Names that find their picture today must keep it, and unknown names must still give "na".

The four lookups `messenger()`, `device()`, `os()` and `browser()` begin in the same way: they call `toLower()` on the input and compare the result with fixed strings. Apart from the prefix match in `os()` and `browser()`, lower-casing is the only tolerance they have. A name that differs by a separator, or that has a vendor's name in front, falls through every comparison and leaves `na` as the file name.

In `browser()` this affects quite ordinary names. "Internet Explorer 11" becomes "internet explorer 11", which starts with neither "chrome" nor "firefox". The loop then tries "opera", "safari", "edge" and "ie", and none of them fits, because the name starts with "in". The result is "na", even though "IE 11" gives "ie". "Microsoft Edge 120" fails for a similar reason: "edge" is in the name, but not at its start.

`messenger()` has the same gap in a narrower form, since it compares whole names. It knows "facebookmessenger" and maps it to the file "facebook_messenger". "Facebook Messenger" with a space gives "na", and so does "facebook_messenger", which is the name of the picture itself. `device()` accepts exactly "desktop", "mobile" and "tablet", so "smartphone" and "PC" get nothing. `os()` misses "Microsoft Windows 11", "OSX 10.9" and "iPadOS 17".

The neutral picture is the right answer for a value that nobody knows, and it keeps a screen from breaking. Here, however, it hides information that the program could draw. The call information view puts the browser and device pictures next to each other with a tooltip, so a missed spelling probably looks like missing data to the user. Nothing fails visibly, which makes the gap easy to overlook.

I see two separate causes, and I want to treat them separately. The first is how words are separated: hyphen, underscore, one space or several, perhaps a blank at either end. That can be evened out by a rule. The second is a really different wording, such as "phone" for "mobile" or "Internet Explorer" for "IE". No rule finds those, so they have to be written out.

For the first cause I add a helper, `normalized()`, in the anonymous namespace. It replaces each run of hyphens, underscores and spaces with one space, trims the result and lower-cases it. " Facebook_Messenger" therefore becomes "facebook messenger". I choose a space as the common form because "os x" is already compared with a space in it, so that prefix keeps working as it stands. Removing the separators entirely would be shorter, but it would also join a version to its name and make the prefixes harder to read.

For the second cause, `os()` and `browser()` need several prefixes per picture. Repeating `lower.startsWith(QLatin1String(...))` three or four times in one condition would bury the names in syntax, so a small `startsWithAny()` takes them as a list. I considered testing with `contains()` instead, because it would find "edge" in "Microsoft Edge" without another entry. But "ie" is only two letters long and would then match inside unrelated words, so explicit prefixes are safer.

The loop in `browser()` depends on each prefix also being the file name. That no longer holds once "internet explorer" and "msie" have to lead to "ie", or "microsoft edge" to "edge". I therefore replace the loop with a plain chain of conditions, the same shape that `os()` already has. The comment about prefixes doubling as file names becomes false with that, so I rewrite it to explain the prefix match and to show two spellings that lead to one picture.

Firefox needs some care. Today "Firefox 120" gives the "chrome" picture, and a test expects "chrome.svg" for exactly that input. Whether a separate picture would be better is another question, and it would need a new resource. I leave the mapping alone and let "Mozilla Firefox" follow "Firefox", so that both spellings of the name are at least drawn alike.

`device()` and `messenger()` keep comparing whole names. A prefix match for "pc" or "phone" would accept far too much, and neither lookup has a version number to skip. In `device()` the known name can no longer be passed straight through in every case, because "smartphone" has no file of its own. The file name becomes a variable that starts as `na`, is set to the name itself for the three present values, and is set to "mobile" or "desktop" for the synonyms.

Names that work now must not be lost through the normalising step. The present comparison strings consist of letters, apart from the single space in "os x". Normalising changes separators only, and it keeps a single space, so an input that equals or starts with one of these strings still does so afterwards. "Chrome-Mobile 120" turns into "chrome mobile 120" and still gives "chrome". "Windows 10" still gives "windows", and an empty string matches none of the comparisons, so it remains "na".

Each file name that the new conditions assign is already one that these lookups can return, so no resource has to be added. That matters because these lookups do not check whether the picture exists. The signatures stay as they are, and so do the 56 by 56 box for messengers and the zero width elsewhere, so callers need no change. The device tooltip comes from `deviceText()`, which receives the raw value; whether it has wording for "smartphone" still has to be checked.

Tests should pin down one input per kind of tolerance: "Internet Explorer 11" gives "ie.svg", "Microsoft Edge 120" gives "edge.svg", "iPhone OS 16" gives "ios.svg", "Smartphone" gives "mobile.svg" and "facebook-messenger" gives "facebook_messenger.svg". A name with doubled and surrounding blanks, such as "  OS   X 10.11 ", should give "mac.svg". Just as important are the negative cases: "phonebook" as a device and an invented browser name must still give "na.svg", so that the wider matching does not slide into guessing.

@@ -3,6 +3,8 @@
  * lower-cases its input, matches it against the names it knows and passes the resulting file name
  * to picture(), which adds the folder and the extension. Only flag() looks whether a file exists;
  * the other lookups rely on the resources holding a file for each name they can return.
+ * Messengers, devices, operating systems and browsers are known under several spellings, which are
+ * compared after normalized() has evened out how the words are separated.
  */
 #include "ui/painting/app_icons.h"
 
@@ -10,10 +12,32 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace merrow {
 
 namespace {
 const QString na = QStringLiteral("na");
+
+// Writes each run of hyphens, underscores and spaces as one space, trims the ends and lower-cases
+// the rest: " Facebook_Messenger" gives "facebook messenger".
+QString normalized(const QString &name)
+{
+    static const QRegularExpression separators(QStringLiteral("[-_ ]+"));
+    QString result = name;
+    result.replace(separators, QStringLiteral(" "));
+    return result.trimmed().toLower();
+}
+
+// `name` comes from normalized(), so the prefixes are lower-case with single spaces between words.
+bool startsWithAny(const QString &name, std::initializer_list<const char *> prefixes)
+{
+    for (const char *prefix : prefixes) {
+        if (name.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
 
 // `fileName` may start with a subfolder, as in "flags/de", but carries no extension.
 AppPicture picture(const QString &fileName, double width, double height, bool stretch = false)
@@ -34,9 +58,9 @@
 
 AppPicture AppIcons::messenger(const QString &channel)
 {
-    const QString name = channel.toLower();
+    const QString name = normalized(channel);
     QString file = na;
-    if (name == QLatin1String("facebookmessenger"))
+    if (name == QLatin1String("facebookmessenger") || name == QLatin1String("facebook messenger"))
         file = QStringLiteral("facebook_messenger");
     else if (name == QLatin1String("viber") || name == QLatin1String("telegram") || name == QLatin1String("sms"))
         file = name;
@@ -63,26 +87,32 @@
 
 AppPicture AppIcons::device(const QString &kind, double height)
 {
-    const QString name = kind.toLower();
-    const bool known =
-        name == QLatin1String("desktop") || name == QLatin1String("mobile") || name == QLatin1String("tablet");
+    const QString name = normalized(kind);
+    QString file = na;
+    if (name == QLatin1String("desktop") || name == QLatin1String("mobile") || name == QLatin1String("tablet"))
+        file = name;
+    else if (name == QLatin1String("phone") || name == QLatin1String("smartphone")
+             || name == QLatin1String("mobile phone"))
+        file = QStringLiteral("mobile");
+    else if (name == QLatin1String("pc") || name == QLatin1String("computer"))
+        file = QStringLiteral("desktop");
     // The zero width lets the picture's own proportions decide how wide it gets at this height.
-    return picture(known ? name : na, 0, height);
+    return picture(file, 0, height);
 }
 
 AppPicture AppIcons::os(const QString &name, double height)
 {
-    const QString lower = name.toLower();
+    const QString lower = normalized(name);
     QString file = na;
     // Matching by prefix lets a version follow the name: "Windows 10" gives "windows", and both
-    // "Mac OS" and "OS X" give "mac".
-    if (lower.startsWith(QLatin1String("windows")))
+    // "Mac OS" and "OS X" give "mac". A word in front of the name needs a prefix of its own.
+    if (startsWithAny(lower, {"windows", "microsoft windows"}))
         file = QStringLiteral("windows");
-    else if (lower.startsWith(QLatin1String("mac")) || lower.startsWith(QLatin1String("os x")))
+    else if (startsWithAny(lower, {"mac", "os x", "osx"}))
         file = QStringLiteral("mac");
     else if (lower.startsWith(QLatin1String("android")))
         file = QStringLiteral("android");
-    else if (lower.startsWith(QLatin1String("ios")))
+    else if (startsWithAny(lower, {"ios", "ipados", "iphone os"}))
         file = QStringLiteral("ios");
     else if (lower.startsWith(QLatin1String("linux")))
         file = QStringLiteral("linux");
@@ -91,20 +121,20 @@
 
 AppPicture AppIcons::browser(const QString &name, double height)
 {
-    const QString lower = name.toLower();
+    const QString lower = normalized(name);
     QString file = na;
-    if (lower.startsWith(QLatin1String("chrome")) || lower.startsWith(QLatin1String("firefox"))) {
+    // Matching by prefix lets a version follow the name: "Opera 99" gives "opera", and both "IE 11"
+    // and "Internet Explorer 11" give "ie".
+    if (startsWithAny(lower, {"chrome", "google chrome", "firefox", "mozilla firefox"}))
         file = QStringLiteral("chrome");
-    } else {
-        // Here the prefix is the file name as well, so "Opera 99" gives "opera". A prefix added to
-        // this list needs a picture with the same name.
-        for (const char *prefix : {"opera", "safari", "edge", "ie"}) {
-            if (lower.startsWith(QLatin1String(prefix))) {
-                file = QString::fromLatin1(prefix);
-                break;
-            }
-        }
-    }
+    else if (lower.startsWith(QLatin1String("opera")))
+        file = QStringLiteral("opera");
+    else if (startsWithAny(lower, {"safari", "mobile safari"}))
+        file = QStringLiteral("safari");
+    else if (startsWithAny(lower, {"edge", "microsoft edge"}))
+        file = QStringLiteral("edge");
+    else if (startsWithAny(lower, {"ie", "msie", "internet explorer"}))
+        file = QStringLiteral("ie");
     return picture(file, 0, height);
 }
 
